When a folder chosen in the sidebar is renamed, the notes list's window title still reads the name the folder had when it was chosen. The title should read the folder's current name, so that it agrees with the folder list. A folder that is no longer listed should keep its chosen name in the title.

For a folder choice, windowTitle() returns choice->name, and the comment above that line says this name is stored at the moment of choosing and is not looked up among the current folders. The title therefore depends on a copy that ages. FolderChoice compares folders by id alone, so a renamed folder still counts as the same choice. Choosing it again probably does not refresh the copy either, because the model's setter notifies only on a real change.

The model already holds the current folders, and folders() returns them with id and name. I resolve the name when the title is read, by matching choice.id against that list. The alternative is to write the new name back into the selected folder after a rename. That would make a reader's concern change the application model, and the id-only equality probably gets in the way there too. A lookup on each read stores nothing, and its cost is one pass over the user's folders.

The case that needs care is a chosen id that the list does not hold, for example because the folder is deleted or the folders are not loaded yet. The stored name is then the best text available, so it stays as the fallback and the title does not become empty. The titles for unfiled sessions and for no choice do not go through the lookup. Whoever announces a title change must also react to foldersChanged, otherwise a rename shows only at the next read. That wiring is outside this function and still has to be checked.

Take a choice with id "f1" and stored name "Salg", while the model's folders hold "f1" as "Salg 2025". At present the title is "Salg"; with the lookup it is "Salg 2025". If the model's folders do not contain "f1", both versions give "Salg". A test should pin down both cases, and also that a different folder's name is not picked when only the ids differ.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The name the chosen folder has now, or the one stored with the choice when the folder is not
+// among the given ones.
+QString currentFolderName(const FolderChoice& choice, const QList<Folder>& folders)
+{
+    for (const Folder& folder : folders) {
+        if (folder.id == choice.id)
+            return folder.name;
+    }
+    return choice.name;
+}
+
+} // namespace
 
 NotesListFilter::NotesListFilter(AppViewModel& model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -63,10 +78,10 @@
 QString NotesListFilter::windowTitle() const
 {
     const std::optional<FolderChoice>& choice = m_model.selectedFolder();
-    // The name is the one stored when the folder was chosen, not looked up among the current
-    // folders.
+    // The choice keeps the name from when the folder was chosen, so the name is looked up among
+    // the current folders to follow a rename.
     if (choice && choice->kind == FolderChoice::Kind::folder)
-        return choice->name;
+        return currentFolderName(*choice, m_model.folders());
     if (choice && choice->kind == FolderChoice::Kind::unfiled)
         return u"Uten mappe"_s;
     return u"Notater"_s;
